The two golden file checks for the .SS7 decoder repeat the same steps, and only the version 2 check says plainly when its golden file is missing. The CR LF check claims the input reads the same but only confirms that a document comes back. Have all three hold the decoder to the complete expected document and name the failing input, with a decoding failure in one golden file not hiding the checks after it.

The golden test decodes report_v2.SS7 and report_v1.SS7 with the same sequence: call DecodeSs7, assert that the error is Ss7Error::None, assert that a document is present, then compare it with the hand-built one. The two copies have already drifted apart. The version 2 copy first asserts that the file's bytes are not empty, while the version 1 copy passes the result of ReadTextGolden straight to the decoder. ReadTextGolden returns an empty string when there is no such file, so a missing version 1 file shows up as a decoder error with a bare line number, which points at the wrong cause.

The CR LF check has a weaker form of the same steps. Its comment says that CR LF line ends read the same, but the only expectation is that DecodeSs7(crlf).doc holds something. Suppose the decoder left the carriage return on a row's text, so that "Market Totals" came back as "Market Totals\r". The present line would still pass, because a document exists. Comparing with GoldenDocumentV2() makes that case fail, while a document whose title is "Market Totals" passes both before and after.

I put the sequence into one helper, ExpectReads, which takes a name, the bytes and the expected document. It takes bytes rather than a golden path because the CR LF input is built in memory; a path parameter would serve only the two golden files and leave the third check as it is. The emptiness assertion moves into the helper, so it now covers version 1 as well. Each message begins with the name, because a failure inside a shared function reports the helper's line and not the caller's.

One consequence concerns the ASSERT macros. In the test body, a failed ASSERT ends the whole test, so a broken version 2 decode currently prevents both the encoder comparison and the version 1 check from running. Inside a void helper it ends only the helper, and the test still fails, but the later checks run and report their own results. That suits this test, since the decoder and the encoder are each held to the stored file independently. The dereference of read.doc stays safe, because the assertion that the document is present comes before it in the same function.

The encoder comparison through MatchesTextGolden keeps its place and its comment, and no expectation is dropped. The stricter CR LF comparison should hold with the present decoder: for the file to be accepted at all, its records have to be recognised despite the CR, so the CR is probably removed as each line is split off, before any field is read. I expect the text fields to follow the same path, though that still has to be checked by running the test. No production code needs to change.

@@ -94,21 +94,24 @@
   return doc;
 }
 
+// The bytes must decode without an error into exactly the expected document. A failed ASSERT ends
+// this function only, so the checks that follow the call still run; the name tells the calls apart.
+// Empty bytes are reported as such, since a golden file that is missing reads as empty.
+void ExpectReads(const char* name, const std::string& bytes, const Ss7Document& expected) {
+  ASSERT_FALSE(bytes.empty()) << name << ": no bytes to read";
+  const Ss7ReadResult read = DecodeSs7(bytes);
+  ASSERT_EQ(read.error, Ss7Error::None) << name << " line " << read.line;
+  ASSERT_TRUE(read.doc) << name;
+  EXPECT_EQ(*read.doc, expected) << name;
+}
+
 TEST(Ss7File, VersionTwoIsPinnedByItsGoldenFileAndVersionOneStillReads) {
-  const std::string golden = ReadTextGolden("output/golden/report_v2.SS7");
-  ASSERT_FALSE(golden.empty());
-  const Ss7ReadResult read = DecodeSs7(golden);
-  ASSERT_EQ(read.error, Ss7Error::None) << read.line;
-  ASSERT_TRUE(read.doc);
-  EXPECT_EQ(*read.doc, GoldenDocumentV2());
+  ExpectReads("golden version 2", ReadTextGolden("output/golden/report_v2.SS7"), GoldenDocumentV2());
   // Decoder and encoder are each held to the stored file, so a format change made to both alike
   // still shows, which a plain round trip would miss.
   EXPECT_TRUE(MatchesTextGolden(EncodeSs7(GoldenDocumentV2()), "output/golden/report_v2.SS7"));
 
-  const Ss7ReadResult v1 = DecodeSs7(ReadTextGolden("output/golden/report_v1.SS7"));
-  ASSERT_EQ(v1.error, Ss7Error::None) << v1.line;
-  ASSERT_TRUE(v1.doc);
-  EXPECT_EQ(*v1.doc, GoldenDocumentV1());
+  ExpectReads("golden version 1", ReadTextGolden("output/golden/report_v1.SS7"), GoldenDocumentV1());
 }
 
 TEST(Ss7File, WrittenGridLoadsBackWithEveryFormat) {
@@ -275,7 +278,7 @@
   // Every line feed can be turned into a pair, since those in the picture's bytes are stored as
   // Base64 and none is left inside a record.
   for (char ch : good) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  EXPECT_TRUE(DecodeSs7(crlf).doc);
+  ExpectReads("CR LF line ends", crlf, GoldenDocumentV2());
 
   const std::string v1 = ReadTextGolden("output/golden/report_v1.SS7");
   ExpectRefused({
